Hexadecimal and octal text that ends in "&", the BASIC mark for a Long, is not understood. Val("&HFFFF&") ignores the mark and gives -1, and CDbl, CSng and IsNumeric refuse the text altogether. Please accept one closing "&" on "&H" and "&O" numbers, and read such a number without the 16-bit signed step, so "&HFFFF&" gives 65535 and "&H8000&" gives 32768. Without the mark, results must stay as they are. An "&" that begins another hexadecimal or octal number is not a mark. This matters because values from 8000 to FFFF cannot be entered as positive in hexadecimal today.

ScanRadix consumes the "&H" or "&O" prefix and the digits, sets pos to the first character after them, and then picks a signed width from the magnitude alone. Anything up to 0xFFFF goes through std::int16_t, and anything up to 0xFFFFFFFF goes through std::int32_t. In BASIC a closing "&" says that the literal is a Long, which is how one writes 65535 in hexadecimal without getting -1. The scanner has no notion of that character, so the width always follows from the value.

The two readers fail in different ways. For "&HFFFF&", ScanRadix stops at the final "&" with a value of 65535, converts it to -1 and leaves pos at 6 in a text of 7 characters. Val returns that -1 without looking at pos, so the result is silently wrong. CDbl compares pos with core.size(), finds one character left and returns nothing. IsNumeric and CSng are built on CDbl, so they refuse the text too.

I want the suffix handled inside ScanRadix rather than in Val and CDbl separately. Both functions already go through it, and the width decision is made there, so by the time it returns, 65535 and -1 can no longer be told apart. Handling it in one place also keeps the readers in agreement. That matters because some callers check a text box with IsNumeric and then read the same text with Val.

The delicate case is an "&" that is not a suffix. Val drops blanks before scanning, so "&HFFFF &H10" arrives as "&HFFFF&H10", and the second "&" belongs to the next number. Taking it as a Long mark would change today's -1 to 65535 for a text that has no mark. The scanner therefore needs to ask whether a radix number starts at a given position, which is the same question it answers on entry. I put that test in a small helper, RadixAt, which returns 16, 8 or 0, and use it for both purposes.

RadixAt requires a valid digit after the prefix, so it needs three characters where the present check needs two. That makes the later test for an empty digit run redundant, and it can go: "&", "&H" and "&HG" still yield nothing and leave pos alone. Requiring the digit also keeps the suffix rule narrow. In "&HFFFF&Hz" the second "&" starts no number, so it counts as the mark and Val gives 65535, while CDbl still refuses the text because "Hz" is left over.

With the mark present, only the 16-bit branch is skipped. "&HFFFF&" then gives 65535 with pos at 7, so CDbl accepts it and Val returns the same number; "&O177777&" gives 65535 as well. The 32-bit branch still applies, because a Long is a signed 32-bit integer, so "&HFFFFFFFF&" gives -1. A value above 0xFFFFFFFF keeps its plain magnitude with or without the mark; I see no reason to invent an overflow rule for the marked form alone. At most one "&" is consumed, so "&H10&&" remains not a number for CDbl.

What callers notice is limited. Val changes only for marked values from 8000 to FFFF, since smaller and larger ones convert to the same number either way. IsNumeric, CDbl and CSng start to accept marked texts that they refuse now, so a field holding "&H10&" reads as 16. The signatures stay the same. The comment in parse.h describes only the unmarked form, so it probably deserves a sentence about the mark at some later point.

Tests should pin "&HFFFF&", "&H8000&" and "&O177777&" through both Val and CDbl, next to the unmarked "&HFFFF" and "&H8000", which stay at -1 and -32768. They should also cover "&HFFFFFFFF&" as -1, "&HFFFF &H10" through Val as -1, and "&H10&&" and "&H&" as not numeric. The blank before the mark deserves a case of its own: Val reads "&HFFFF &" as 65535 because its blanks are already gone, while CDbl keeps inner blanks and refuses it.

@@ -1,9 +1,10 @@
 /*
  * Parses text as numbers in two ways over the same scanners. Val drops blanks and line feeds and
  * takes the longest number at the front. CDbl needs the whole trimmed text to be one number and
- * also accepts thousands separators. ScanRadix reads "&H"/"&O" integers. ScanDecimal gathers sign,
- * digits, fraction and exponent into a clean string that std::from_chars converts, so the process
- * locale plays no part. IsNumeric and CSng are built on CDbl.
+ * also accepts thousands separators. ScanRadix reads "&H"/"&O" integers and the "&" that may close
+ * one to mark it as a Long. ScanDecimal gathers sign, digits, fraction and exponent into a clean
+ * string that std::from_chars converts, so the process locale plays no part. IsNumeric and CSng are
+ * built on CDbl.
  */
 #include "platform/vb/parse.h"
 
@@ -31,23 +32,35 @@
   return value < radix ? value : -1;
 }
 
-// "&H..." or "&O..." at `pos`: consumes the prefix and the digits. Returns
+// The radix of the "&H" or "&O" number that starts at `pos`: 16 or 8, or 0 when there is no such
+// prefix with a digit after it.
+int RadixAt(std::string_view s, size_t pos) {
+  // Prefix and digit need three characters, so a lone "&" or "&H" at the end is not a radix number.
+  if (pos + 3 > s.size() || s[pos] != '&') return 0;
+  const char kind = AsciiUpper(s[pos + 1]);
+  const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+  return radix != 0 && DigitValue(s[pos + 2], radix) >= 0 ? radix : 0;
+}
+
+// "&H..." or "&O..." at `pos`: consumes the prefix, the digits and a closing "&". Returns
 // nothing (and consumes nothing) when there is no such prefix with a digit.
 std::optional<double> ScanRadix(std::string_view s, size_t& pos) {
-  // The prefix needs two characters, so a lone "&" at the end is not a radix number.
-  if (pos + 2 > s.size() || s[pos] != '&') return std::nullopt;
-  const char kind = AsciiUpper(s[pos + 1]);
-  const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+  const int radix = RadixAt(s, pos);
   if (radix == 0) return std::nullopt;
   size_t at = pos + 2;
   double value = 0;
   // The value grows in a double, so long digit runs do not wrap around.
   for (; at < s.size() && DigitValue(s[at], radix) >= 0; ++at) value = value * radix + DigitValue(s[at], radix);
-  if (at == pos + 2) return std::nullopt;
+  // One "&" after the digits marks a Long, unless it is the start of another radix number.
+  const bool isLong = at < s.size() && s[at] == '&' && RadixAt(s, at) == 0;
+  if (isLong) ++at;
   pos = at;
   // Values that fit 16 or 32 unsigned bits are read as signed: &HFFFF gives -1, &H8000 gives
-  // -32768, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+  // -32768, &H10000 gives 65536 and &HFFFFFFFF gives -1. A Long has no 16-bit step: &HFFFF& gives
+  // 65535 and &H8000& gives 32768, while &HFFFFFFFF& still gives -1.
+  if (!isLong && value <= 0xFFFF) {
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+  }
   if (value <= 0xFFFFFFFFu) return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
   return value;
 }
@@ -116,6 +129,8 @@
     if (!IsBlank(c) && c != '\n') compact += c;
   }
   size_t pos = 0;
+  // With the blanks gone, "&HFFFF &" is a Long as well, while the second "&" of "&HFFFF &H10"
+  // belongs to the number after it and the first one still reads as -1.
   if (const auto radix = ScanRadix(compact, pos)) return *radix;
   std::string clean;
   // Val takes no thousands separators, so "1,000" stops at the comma and reads as 1.
@@ -140,8 +155,8 @@
     if (result.ec != std::errc{}) return std::nullopt;
     value = number;
   }
-  // Anything left after the number, such as "12abc" or the "E" of "1E", makes the text not a
-  // number.
+  // Anything left after the number, such as the "abc" of "12abc", the "E" of "1E" or the last "&"
+  // of "&H10&&", makes the text not a number.
   if (pos != core.size()) return std::nullopt;
   return value;
 }
